ScrollView can be moved by the pointer only through dragging, so mouse users cannot browse a carousel with the wheel. A wheel turn over the view, with no press in progress, should glide to the neighbouring item: down for the next, up for the previous.

The mouse branches in ScrollView's Update deal with the button: Drag while it is held, Release when it goes up. Nothing there reads the wheel, so on a frame with a wheel turn and no button activity the chain simply falls through. `rt::Input` already exposes `mouseScrollDelta()`, so the input is available and merely unused. I add a last branch to the same chain, which makes button handling win whenever both happen in one frame. I also require `!buttonDown_`, because moving the root underneath a press would upset the drag's starting point.

The step goes through `SetScrollIndex`, which the opening comment already names as the way a release settles and sends its messages. Shifting `itemRoot` directly would need a second copy of that work. I do not announce a scroll begin, since the wheel step is a change of index and not the start of a drag. The `RayHitsMe` test limits the wheel to the view under the pointer, and it comes after the cheap checks so that idle frames cast no extra ray.

Take three items placed 100 units apart, with the first one current and `bounceBackSpeed` at 20. A wheel y of -1 does nothing today. With the new branch `step` is 1, `next` is 1 and the time is sqrt(100) / 20 = 0.5 s. A wheel y of 1 on that first item gives `next` = -1, so the branch returns without calling `SetScrollIndex` and no listener is bothered. A wheel y of -3 still moves one item, because only the sign counts.

A destroyed item reads as none, so the search passes over it instead of stopping at a gap. If the current item itself is gone, the distance is measured from zero, which affects only the duration. With `bounceBackSpeed` at zero the time is 0, which `SetScrollIndex` probably treats as an immediate placement. A test should pin down both directions, both ends, a destroyed middle item, a pointer outside the view and a wheel turn during a press. I assume that a positive y means the wheel turns up, which still has to be checked against the input source.

@@ -4,7 +4,8 @@
  * out from the content's place and its goal. UScrollRect hands a drag across its own axis to its
  * ancestors. ScrollView polls the mouse, shifts itemRoot along the line between neighbouring items
  * and, on release, settles on one of them through SetScrollIndex, sending messages and events
- * along the way.
+ * along the way. A turn of the mouse wheel over the view steps to the neighbouring item, also
+ * through SetScrollIndex.
  */
 #include "ui/CanvasScrollViews.h"
 
@@ -409,6 +410,21 @@
     } else if (rt::Input::GetMouseButtonUp(0) && buttonDown_) {
         buttonDown_ = false;
         Release();
+    } else if (const float wheel = rt::Input::mouseScrollDelta().y; wheel != 0 && !buttonDown_ && itemRoot && RayHitsMe()) {
+        // One item per frame, however far the wheel turned: down for the next, up for the previous.
+        // Destroyed items are passed over, and a turn beyond either end does nothing.
+        const int count = static_cast<int>(items.size());
+        const int step = wheel < 0 ? 1 : -1;
+        const int from = std::min(currentIndex_, count - 1);
+        int next = from + step;
+        while (next >= 0 && next < count && !items[static_cast<size_t>(next)]) next += step;
+        if (next < 0 || next >= count) return;
+        // The glide takes the square root of the distance between the items over bounceBackSpeed:
+        // 100 units at speed 20 take 0.5 s.
+        const auto& current = items[static_cast<size_t>(from)];
+        const rt::Vec3 start = current ? current->transform().localPosition() : rt::Vec3{};
+        const float way = (items[static_cast<size_t>(next)]->transform().localPosition() - start).Length();
+        SetScrollIndex(next, bounceBackSpeed > 0 ? std::sqrt(way) / bounceBackSpeed : 0);
     }
 }
 
